The sharing sheet tests never press the composer's Cancel button. The only cancelled share they cover is the popup closed by a tap beside it. Please cover Cancel itself. On the full-screen mail and Twitter sheets it should close the sheet, leave the outbox and the tracking empty, and show no success. A Twitter share started after a cancelled one should open with the prepared text, without what was typed before, and send normally. In the tablet popup, Cancel should close the popup and report one cancelled result. A regression here could send something the user meant to discard.

The composer has two ways out in its bar, and the tests use one of them. The Twitter test sends and then reads the outbox file. The popup test finishes with a results vector of Sent followed by Cancelled, and that Cancelled comes from `tapAt` on a point below the popup. `SharingComposerViewController` exposes `cancelButton()` next to `sendButton()`, but no test taps it.

That gap matters because a tap beside the popup and a tap on Cancel need not run the same code. In the first case the popup presenter removes the popup and the composer learns of it afterwards, probably through `viewDidDisappear`. In the second case the composer itself acts, and has to ask for its own removal through the `close` callback or a dismissal. If Cancel were wired to the wrong result, or did not close anything, the present checks would still pass.

For the full-screen sheet I want one test that goes through `SharingClient`, because the promise to the user is about the whole share and not only the sheet. After Cancel the composer should be gone, the outbox should hold no file and `tracked_` should be empty. The client's header says that it reports each completed share and writes what was sent, so a cancelled share should do neither. I run the test for mail and Twitter, since these two write different file types, .eml and .json. One client serves both passes, so the second pass also starts from a client whose previous share was cancelled.

I am deliberately cautious about the status overlay. The header does not say what the overlay shows after a cancellation, so I do not require it to be hidden. What would be plainly wrong is a success message, so the check is that `kind()` is not `Success`. That follows from the meaning of cancelling and leaves the presenter free in everything else.

Closing the sheet is only half of it, because the text that the user abandoned must not come back either. So a second test opens a Twitter sheet, remembers its prepared text, types " #sofa", checks that the hashtag really is in the text view, and cancels. Then it shares again and expects the text view to hold exactly the remembered text. Without the check on the typed text, the comparison could pass simply because the typing never reached the field.

The same test then sends the second sheet and reads the result. With a prepared text P, the first sheet holds P with " #sofa" typed into it when Cancel is tapped, and the second sheet should hold P again. The outbox should then contain one file whose channel is "twitter" and whose text has no "#sofa". I compare with the remembered text and do not spell it out, because the wording of the prepared text is the client's business and not the point of this test.

Reading that file needs the same steps that the Twitter test performs inline: an `ifstream`, a `stringstream` and `nlohmann::json::parse`. With a second reader I would rather keep those steps in one place, so they move into a small static fixture helper, `sentJson`, which takes the file's path. The Twitter test calls it with `files[0]` and keeps its checks on the channel and the typed hashtag as they are. The helper takes a path and does not look in the outbox itself, so each test still asserts first that exactly one file exists. Mail stays out of it, because an .eml file is not JSON.

For the popup I extend the existing test and do not write another, since the `show` lambda and the popup callbacks already live there. Today the vector ends as Sent, Cancelled. With a third composer opened and its Cancel button tapped, it should become Sent, Cancelled, Cancelled, and the popup count should be 0 again. Comparing the whole vector also catches a double report: if the composer announced the cancellation on the tap and again once the popup had gone, there would be a fourth entry.

One detail there concerns lifetime. The `sheet` pointer refers to the first composer, which Send has already closed, so it must not be used for the third one. I assign the result of `show()` to it again and assert that it is not null before tapping. The comment above the test speaks of Send closing the popup and of a tap beside it cancelling, so it has to mention Cancel as well.

Timing follows what the file already does: 1.2 seconds on the manual clock to bring a sheet up and one second for it to leave. The client starts a channel's share 0.1 seconds after the call, and a presentation takes 0.3 seconds, so both waits leave room. The production code does not change. These tests only pin down behaviour that the headers already describe.

@@ -95,6 +95,14 @@
     // outbox folder does not exist yet.
     for (const auto& entry : std::filesystem::directory_iterator(dataDir_.path() / "outbox", ec)) files.push_back(entry.path());
     return files;
+  }
+
+  // The share in an outbox file that is written as JSON (mail is not).
+  static nlohmann::json sentJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    return nlohmann::json::parse(content.str());
   }
 
   testsupport::ScopedDataDir dataDir_;
@@ -154,13 +162,56 @@
   driver->advance(1);
   const auto files = outbox();
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0]);
-  std::stringstream content;
-  content << in.rdbuf();
   // A Twitter share is written as JSON with its channel and final text.
-  const auto json = nlohmann::json::parse(content.str());
+  const auto json = sentJson(files[0]);
   EXPECT_EQ(json["channel"], "twitter");
   EXPECT_NE(json["text"].get<std::string>().find("#kivano"), std::string::npos) << json.dump();
+}
+
+TEST_F(SharingSheetTest, CancelClosesTheSheetAndSendsNothing) {
+  auto sharing = client({true, true, true, true, true});
+  for (const auto channel : {SharingChannelEmail, SharingChannelTwitter}) {
+    SCOPED_TRACE(channel);
+    sharing->shareWithSourceChannel(0, object(channel), channel, presenter_);
+    driver->advance(1.2);
+    ASSERT_TRUE(composer());
+    driver->tap(composer()->cancelButton());
+    driver->advance(1);
+    EXPECT_FALSE(composer());
+    EXPECT_NE(overlay_->kind(), ui::StatusOverlay::Kind::Success);
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_TRUE(tracked_.empty());
+  }
+}
+
+// What was typed into a cancelled sheet is gone: the next share starts from the prepared text.
+TEST_F(SharingSheetTest, AShareAfterACancelledOneStartsAfresh) {
+  auto sharing = client({true, true, true, true, true});
+  sharing->shareWithSourceChannel(0, object(SharingChannelTwitter), SharingChannelTwitter, presenter_);
+  driver->advance(1.2);
+  ASSERT_TRUE(composer());
+  auto* text = ui::testing::Driver::find<ui::TextView>(*composer()->view());
+  ASSERT_TRUE(text);
+  const std::string prepared = text->text();
+  driver->type(*text, " #sofa");
+  ASSERT_NE(text->text().find("#sofa"), std::string::npos);
+  driver->tap(composer()->cancelButton());
+  driver->advance(1);
+  ASSERT_FALSE(composer());
+
+  sharing->shareWithSourceChannel(0, object(SharingChannelTwitter), SharingChannelTwitter, presenter_);
+  driver->advance(1.2);
+  ASSERT_TRUE(composer());
+  text = ui::testing::Driver::find<ui::TextView>(*composer()->view());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), prepared);
+  driver->tap(composer()->sendButton());
+  driver->advance(1);
+  const auto files = outbox();
+  ASSERT_EQ(files.size(), 1u);
+  const auto json = sentJson(files[0]);
+  EXPECT_EQ(json["channel"], "twitter");
+  EXPECT_EQ(json["text"].get<std::string>().find("#sofa"), std::string::npos) << json.dump();
 }
 
 TEST_F(SharingSheetTest, FacebookUnavailableShowsTheAlert) {
@@ -184,8 +235,8 @@
 }
 
 // The tablet's composer is a popup: it has the popup's width and its own height, its bar at its top with
-// no status strip above; Send closes the popup, and a popup closed by a tap beside it ends the share as
-// cancelled.
+// no status strip above; Send and Cancel close the popup, and Cancel and a tap beside it both end the share
+// as cancelled.
 TEST_F(SharingSheetTest, APopupComposerClosesThroughThePopupAndATapBesideItCancels) {
   // The popup is 300 wide; present and close go through the window's popup presenter, and
   // backgroundDismisses lets a tap outside the popup close it.
@@ -241,6 +292,15 @@
   driver->advance(1);
   EXPECT_EQ(window().popupPresenter().count(), 0u) << "closed beside";
   EXPECT_EQ(results, (std::vector<SharingResult>{SharingResult::Sent, SharingResult::Cancelled}));
+
+  // Cancel in the bar closes the popup too, and the share ends once, not again when the popup has gone.
+  sheet = show();
+  ASSERT_TRUE(sheet);
+  driver->tap(sheet->cancelButton());
+  driver->advance(1);
+  EXPECT_EQ(window().popupPresenter().count(), 0u) << "closed by Cancel";
+  EXPECT_EQ(results, (std::vector<SharingResult>{SharingResult::Sent, SharingResult::Cancelled,
+                                                 SharingResult::Cancelled}));
 }
 
 }  // namespace
